The test that checks when user attributes are written and claimed in the header exports only a lone part, and no case has an empty attribute list. Cover an empty list, and assembly attributes switched off, under AP214, and as the model's only attributes.

NothingWrittenNothingClaimed runs a table of cases. For each row it compares the number of written attributes with expected, and it requires the header line exactly when expected is above zero. The call to Export passes nullptr as its second argument for every row, so only the attributes of a single part ever reach these checks. An exporter that ignored the switch for assemblies, or that decided the header claim from parts alone, would pass this test. The comment above the test also speaks of a model without attributes to write, but the closest row still carries a permanent id.

I give Case an optional pointer to the assembly's attributes and hand it to Export in place of the fixed nullptr. A pointer suits the parameter, because null already means that there is no assembly, whereas an empty vector would be ambiguous. The new member goes last and defaults to nullptr, so the four present rows keep their text and meaning. A separate test for assemblies would repeat the same loop and the same two comparisons.

Today the row "off" exports the part alone and expects 0. The new row "assemblyOff" uses the same protocol 7 and the same part attributes, adds two attributes on the assembly, and still expects 0 and no claim. The row "assemblyOnly" leaves the part's list empty and expects 2 with the header line present. Under the present lines no row can express either model. The row "noAttributes" has an empty list and no assembly, and expects 0.

The value 2 assumes that an assembly's attributes are written once, however often it places the part. The exporter probably attaches them to the assembly's own product definition, which gives that count. For protocol 3 I keep the part's attributes beside the assembly's, so that a leak from either of them shows as a count above 0. The comment on the rows has to mention the assembly as well, since the attributes can now belong to either component.

@@ -550,27 +550,36 @@
 // Without the option, outside AP242 or without attributes to write nothing is written and the
 // header claims nothing; a permanent id alone is no attribute.
 TEST_F(UserAttributeRoad, NothingWrittenNothingClaimed) {
-  // Each row varies the protocol, the switch or the attributes. The expected number also decides
-  // the header: the practice is claimed exactly when it is above zero.
+  // Each row varies the protocol, the switch or the attributes, those of the part or those of an
+  // assembly around it. The expected number also decides the header: the practice is claimed
+  // exactly when it is above zero.
   struct Case {
     const char* name;
     int protocol;
     bool convert;
     std::vector<Uda> udas;
     std::size_t expected;
+    // The attributes of an assembly that places the part; null exports the part alone.
+    const std::vector<Uda>* assembly = nullptr;
   };
+  const std::vector<Uda> assemblyUdas = {{0, "Owner", "Design", "text"}, {1, "Revision", "3", "number"}};
   const Case cases[] = {
       {"off", 7, false, kPartUdas, 0},
       {"ap214", 3, true, kPartUdas, 0},
       {"onlyPermanentId", 7, true, {{0, "OrvPermanentId", "PID", "text"}}, 0},
       {"ap242ed1", 4, true, kPartUdas, 7},
+      {"noAttributes", 7, true, {}, 0},
+      {"assemblyOff", 7, false, kPartUdas, 0, &assemblyUdas},
+      {"assemblyAp214", 3, true, kPartUdas, 0, &assemblyUdas},
+      // The part has none, so the claim rests on the assembly's attributes alone.
+      {"assemblyOnly", 7, true, {}, 2, &assemblyUdas},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ov_TzVztToStepOpt options = UdaOptions();
     options.Protocol = c.protocol;
     options.XConvertUserProperty = c.convert;
-    auto d = Export(c.udas, nullptr, options, c.name);
+    auto d = Export(c.udas, c.assembly, options, c.name);
     ASSERT_TRUE(d);
     EXPECT_EQ(WrittenAttributes(*d).size(), c.expected);
     EXPECT_EQ(Claims(*d, kUdaLine), c.expected > 0);
